The sprite layout tests check each calculation separately, and some outcomes that matter when a sprite is saved are not covered. No test places pages on a canvas and confirms that they save back with the offsets they came from, including after the canvas is enlarged or cropped and the guides have moved along. Please cover that. Also cover a page that lies wholly left of and above the origin, offsets too small in x or too large in y, a guide at 0, a negative kept position, and a leftover position value when none was kept. A mistake in any of these would silently shift pages in the saved file.

These tests look at the layout arithmetic one function at a time, with literal inputs and literal results. That pins each formula, but the property a user depends on is the combination: pages go onto a canvas, the layers are saved, and each page gets its old offsets back. If the canvas origin and the save path disagreed about sign or reference point, separate checks could only reveal it through numbers that somebody worked out by hand. I want a test that states the property directly, plus a few sharper cases where the existing checks leave room for a wrong implementation.

For the round trip I build one canvas from four pages: two ordinary ones and two at the extremes of the signed fields. The page at -32768, 32767 and the page at 32767, -32768 together force the origin to 32768, 32768. The page at -3, -10 therefore becomes a layer at 32765, 32758. Subtracting the origin gives -3 and -10 again, which are stored as 0xFFFD and 0xFFF6 and must read back through `offset_from_field` as the same values. Comparing with the page's own x and y means the test needs no second table of expected fields.

The same loop can cover resizing. The header says that guides move with the layers when the canvas is cropped or enlarged, and that the only guide of an orientation takes precedence over the position kept at open. So I shift layers and guides by 0, 25 and -2, and pass the unshifted canvas origin as the kept position. With a shift of 25 the vertical guide is at 32793 and the first layer's x is 32790, so the offset is still -3. If the stale kept position were used instead, the offset would be 22 and the test would fail. I prefer this to a separate resize test, because it would need the same setup and the same assertions.

In the canvas table, the page at 4, 6 already shows that the canvas reaches back to 0, 0 when the page starts beyond it. The opposite situation on both axes at once deserves its own entry. A page at -10, -8 of size 4 x 3 ends at -6, -5, so a plain bounding box would be 4 x 3. Because the canvas must also hold the origin, the right answer is 10 x 8 with the origin at 10, 8. I add a single pixel at -1, -1 as well: it ends exactly at 0, 0, so the canvas is 1 x 1 with the origin at 1, 1, on the far corner. That catches an extra pixel being added for the origin.

The refusal checks go one past the largest offset in x and one below the smallest in y. The two remaining ends are x below the smallest and y above the largest. A missing comparison there would be harmful, since -32769 narrowed to 16 bits is 0x7FFF, which reads back as 32767. I use non-zero layer or origin values on the other axis, so that the reported pair has to be the difference and not a raw position. I search for the pair in the message, as the neighbouring check does, because the full wording is already pinned by the first case.

For the origin choice, the two neighbouring checks without a kept position both pass 0 as that position and expect 0. An implementation that ignored the `kept` flag and returned the position would pass them. Passing 7 with `kept` false still has to give 0, and such an implementation would return 7. I check this both with no guides and with two.

Two more values are easy to confuse with absence. A single guide at 0 must win over a kept 7, because the guide count decides and not the guide's position. A kept position of -7 must come back as -7, since the origin may lie outside the canvas after a crop.

All the expected values follow from the declared behaviour of the layout functions and from the cases already there, so the new checks should pass without any change to the code under test. The round trip streams the error text on failure, which shows the refused offset if a page is rejected unexpectedly.

@@ -23,6 +23,10 @@
         {{{0, 0, 10, 5}}, {10, 5, 0, 0}},
         // A page away from the origin: the canvas still reaches 0, 0.
         {{{4, 6, 2, 3}}, {6, 9, 0, 0}},
+        // Pages wholly left of and above the origin: the canvas ends at 0, 0, whether the page stops
+        // short of it or just touches it.
+        {{{-10, -8, 4, 3}}, {10, 8, 10, 8}},
+        {{{-1, -1, 1, 1}}, {1, 1, 1, 1}},
         {{{-3, -10, 8, 6}, {4, -2, 10, 3}}, {17, 11, 3, 10}},
         // The extremes of the signed fields.
         {{{-32768, 32767, 65535, 65535}}, {65535, 98302, 32768, 0}},
@@ -53,6 +57,34 @@
     EXPECT_EQ(p2, 0xFFFF);
 }
 
+TEST(SpriteLayout, PagesPlacedOnTheCanvasSaveBackWithTheirOffsets) {
+    // The last two pages lie at the extremes of the signed fields.
+    const std::vector<PagePlacement> pages = {
+        {-3, -10, 8, 6},
+        {4, -2, 10, 3},
+        {-32768, 32767, 1, 1},
+        {32767, -32768, 1, 1},
+    };
+    const SpriteCanvas canvas = canvas_for_pages(pages.data(), pages.size());
+    // Enlarging or cropping the canvas moves layers and guides alike, while the kept position goes
+    // stale; the offsets must not change.
+    for (const int32_t shift : {0, 25, -2}) {
+        const int32_t guideX = canvas.originX + shift;
+        const int32_t guideY = canvas.originY + shift;
+        const int64_t originX = origin_on_axis(&guideX, 1, true, canvas.originX);
+        const int64_t originY = origin_on_axis(&guideY, 1, true, canvas.originY);
+        for (const PagePlacement& page : pages) {
+            const int64_t layerX = canvas.originX + page.x + shift;
+            const int64_t layerY = canvas.originY + page.y + shift;
+            uint16_t p1 = 0, p2 = 0;
+            std::string error;
+            ASSERT_TRUE(fields_for_layer(layerX, layerY, originX, originY, &p1, &p2, &error)) << error;
+            EXPECT_EQ(offset_from_field(p1), page.x);
+            EXPECT_EQ(offset_from_field(p2), page.y);
+        }
+    }
+}
+
 TEST(SpriteLayout, AnOffsetBeyondSixteenBitsIsRefusedWithIt) {
     uint16_t p1 = 1, p2 = 2;
     std::string error;
@@ -61,6 +93,11 @@
     EXPECT_EQ(error, "its offset from the origin (32768, 0) is outside what STI can store (-32768 to 32767)");
     EXPECT_FALSE(fields_for_layer(0, 0, 0, 32769, &p1, &p2, &error));
     EXPECT_NE(error.find("(0, -32769)"), std::string::npos);
+    // The other end of each axis; the message gives the difference, not the layer's position.
+    EXPECT_FALSE(fields_for_layer(0, 5, 32769, 5, &p1, &p2, &error));
+    EXPECT_NE(error.find("(-32769, 0)"), std::string::npos);
+    EXPECT_FALSE(fields_for_layer(9, 32768, 9, 0, &p1, &p2, &error));
+    EXPECT_NE(error.find("(0, 32768)"), std::string::npos);
 }
 
 TEST(SpriteLayout, TheOriginIsTheOnlyGuideElseTheKeptPositionElseTheCorner) {
@@ -74,6 +111,13 @@
     EXPECT_EQ(origin_on_axis(nullptr, 0, true, 7), 7);
     EXPECT_EQ(origin_on_axis(two, 2, false, 0), 0);
     EXPECT_EQ(origin_on_axis(nullptr, 0, false, 0), 0);
+    // A guide at 0 is still a guide, and a kept position may lie outside the canvas.
+    const int32_t zero[] = {0};
+    EXPECT_EQ(origin_on_axis(zero, 1, true, 7), 0);
+    EXPECT_EQ(origin_on_axis(nullptr, 0, true, -7), -7);
+    // The flag says whether a position was kept, so a 7 without it counts for nothing.
+    EXPECT_EQ(origin_on_axis(nullptr, 0, false, 7), 0);
+    EXPECT_EQ(origin_on_axis(two, 2, false, 7), 0);
 }
 
 }  // namespace
